Several in-place tests repeat the same routine: write a file, run the program on it, check for exit status 0, compare the contents with the model. The copies with -mzv, -win, -LF and with -LF alone spell the options once for the program and once for the model, so a later change to one list can leave the two sides testing different things. State the routine once, and give each of these runs a single list of options. Keep the existing checks, including the plain expectation that an empty file stays empty, and name the file when a check fails.

The in-place tests for a source in another folder, for an empty file with a line-end-only run, and for quoted bytes all do the same work. Each writes the text, calls run_zebulo with the file name followed by the options, expects status 0, and reads the file back. What differs between them is the file name, the text, the options and a few checks on the folder. That common part is written out four times, because the empty-file test makes two runs.

The repetition matters most where the expected text comes from the model. In InPlaceWithTheSourceInAnotherFolder, the words -mzv, -win and -LF stand in the argument list and again in the call to model::convert. The b.txt run repeats -LF in the same way, and it also repeats the whole input text. If someone changes one copy and misses the other, the test compares the program with an answer to a different question. The failure then looks like a fault in the program when it is only a slip in the test.

QuotedBytesAndLineEndsInPlace already solves this for itself. It keeps one model::Options list, builds args from the file name and that list, and passes the same list to model::convert. Its comment gives exactly the reason I care about. So I take that construction as the shared form and move it into a function, expect_converted_in_place, which takes the folder, the name, the text and the options. The comment about the single list moves with it, since it now holds for each run that goes through the function.

I considered repeating the local options list in the other two tests instead. That would remove the risk of different lists, but it would add more copies of the args.insert step and make short tests longer. A table of cases in one test is another possibility, but it fits badly: one case needs a subfolder and checks that no work file remains, while another checks a listing of two files. Those checks belong to their own tests, and a table would need extra fields to carry them. A function that covers only the common part leaves them where they are.

Two inputs show that the expectations stay put. For the bytes 86 8D CR LF with -mzv, -win and -LF, the model's letter tables and line-end rule give B9 E6 LF, and the file is compared with that both before and after. For x CR LF y CR z LF with -LF alone, the expected text is x LF y LF z LF in both forms. The arguments the program receives are also the same, in the same order, because the function puts the name first and the options after it.

The empty file needs some care. Today its contents are compared with a literal empty string, not with the model. The function adds a comparison with model::convert, and for an empty text that should also be empty, since the model's steps have no bytes to work on. I still keep the literal comparison after the call. Without it, the test would rely on the model alone for a result that is simpler to state directly, and that would be a weaker check.

A shared function has one cost: a failed expectation reports the line inside the function rather than a line in the test. The test name still appears in the output, but the empty-file test makes two runs, so the name of the test alone does not say which run failed. I therefore append the file name to both expectations, which tells a.txt from b.txt. The expectations stay non-fatal, so the checks on work files and folder listings that follow still run after a failure, as they do now.

The function checks only the status and the contents. The runs it replaces do not look at standard output or standard error, and adding such a check would be a separate decision about what these tests promise. No new include is needed, because the function uses only the helpers and standard containers that these tests already use. The tests themselves are what pins this down: they should pass with the same program and the same inputs.

@@ -33,6 +33,19 @@
     for (int round = 0; round < 3; ++round)
         for (int c = 0; c < 256; ++c) b += static_cast<char>(c);
     return b;
+}
+
+// Writes `text` to the file `name` in the folder, converts it in place with `options`, and checks
+// the exit status and the new contents. One list feeds both the program and the model, so the two
+// cannot be given different options.
+void expect_converted_in_place(const TempDir& dir, const std::string& name, const Bytes& text,
+                               const model::Options& options) {
+    write_file(dir / name, text);
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = run_zebulo(args, dir.path());
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_SAME_BYTES(read_file(dir / name), model::convert(options, text)) << name;
 }
 
 TEST(EndToEnd, UsageAndHelp) {
@@ -220,11 +233,7 @@
 TEST(EndToEnd, InPlaceWithTheSourceInAnotherFolder) {
     TempDir dir;
     ::mkdir((dir / "sub").c_str(), 0755);
-    const Bytes text = "\x86\x8D\r\n";
-    write_file(dir / "sub/a.txt", text);
-    auto r = run_zebulo({"sub/a.txt", "-mzv", "-win", "-LF"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_SAME_BYTES(read_file(dir / "sub/a.txt"), model::convert({"-mzv", "-win", "-LF"}, text));
+    expect_converted_in_place(dir, "sub/a.txt", "\x86\x8D\r\n", {"-mzv", "-win", "-LF"});
     EXPECT_TRUE(work_files(dir).empty());
     // The listing is of the top folder alone, so it shows that nothing was left where the program
     // ran.
@@ -233,16 +242,12 @@
 
 TEST(EndToEnd, InPlaceOfAnEmptyFileAndLineEndsOnly) {
     TempDir dir;
-    write_file(dir / "a.txt", "");
-    auto r = run_zebulo({"a.txt", "-win", "-latin2"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    expect_converted_in_place(dir, "a.txt", "", {"-win", "-latin2"});
+    // Stated outright as well, so that this does not rest on the model alone.
     EXPECT_SAME_BYTES(read_file(dir / "a.txt"), "");
     // Holds one CRLF, one lone CR and one lone LF. With no standards named, the line-end option
     // alone must be enough for an in-place run.
-    write_file(dir / "b.txt", "x\r\ny\rz\n");
-    r = run_zebulo({"b.txt", "-LF"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_SAME_BYTES(read_file(dir / "b.txt"), model::convert({"-LF"}, "x\r\ny\rz\n"));
+    expect_converted_in_place(dir, "b.txt", "x\r\ny\rz\n", {"-LF"});
     // The extra parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -272,15 +277,8 @@
     TempDir dir;
     // The same letter code stands once quoted as =B1 and once as a raw byte, with an = at a line
     // end between them.
-    const Bytes text = "=B1=\n\xB1 z\n";
-    write_file(dir / "list.txt", text);
-    // One list feeds both the program and the model, so the two cannot be given different options.
-    const model::Options options = {"-isolatin", "-MIME", "-latin2", "-CRLF"};
-    std::vector<std::string> args = {"list.txt"};
-    args.insert(args.end(), options.begin(), options.end());
-    auto r = run_zebulo(args, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_SAME_BYTES(read_file(dir / "list.txt"), model::convert(options, text));
+    expect_converted_in_place(dir, "list.txt", "=B1=\n\xB1 z\n",
+                              {"-isolatin", "-MIME", "-latin2", "-CRLF"});
 }
 
 // A character device is not emptied by being opened for writing: named once or
